TempDir declares WriteFileBeyondPathLimit, but its Windows implementation has no body for it, so a Windows test that calls it cannot link. Provide it there, with the file placed under folders whose path exceeds MAX_PATH, so long-path handling can be tested on Windows too.

The class declares WriteFileBeyondPathLimit beside WriteFile and MakeDir, and describes it as writing a file below folders nested deeper than PATH_MAX and returning its full path. The Windows side gives no definition, so a Windows test that calls it gets an unresolved symbol. That is a real gap: a path longer than MAX_PATH is the case where code that skips the extended-length form fails, and a test needs an easy way to set one up.

The declaration speaks of making folders one at a time through descriptors, because elsewhere no whole path could name them. Windows does not need that here. The opening comment already says that every name reaches the system in the extended-length form, and MAX_PATH does not bind that form. I therefore only have to choose a deep enough relative path and hand it to the member WriteFile, which creates the folders on the way. Walking down by changing the current folder would disturb the whole process, so I rule it out.

Each level is a folder name of 100 letters, well below the usual limit of 255 for one name. I add levels until the folder path alone is longer than MAX_PATH, which is 260, so even a one-letter file name lies beyond the limit. MAX_PATH counts UTF-16 units while the paths here are UTF-8, so I measure the result of Widen. Otherwise a temporary folder with accented letters would count as longer than it is, and the loop could stop too early.

Take a path_ of "C:\T\m-1-0", which has 10 characters. One level gives 111 units, two give 212 and three give 313, where the loop stops. With the name "a.dds" the returned path has 319 characters; today the same call does not link. A test should pin down that the returned path is longer than MAX_PATH and that ReadWholeFile gives the content back from it. It still has to be checked that the destructor clears such a deep tree. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // TempDir and ReadWholeFile over the Windows API. Paths use the system's
 // separator: a relative part given with "/" is turned into "\". Every name
 // reaches the system in the extended-length form, so a test can make a file
-// named after a device or a folder whose name ends in a full stop.
+// named after a device, a folder whose name ends in a full stop, or a file
+// below folders whose path is longer than MAX_PATH.
 #include "support/temp_dir.h"
 
 #include <windows.h>
@@ -127,6 +128,20 @@
   return full;
 }
 
+// No descriptors are needed here: the extended-length form names a path beyond MAX_PATH as a
+// whole, so WriteFile can make the folders and the file.
+std::string TempDir::WriteFileBeyondPathLimit(std::string_view name,
+                                              std::string_view content) const {
+  const std::string level(100, 'd');
+  std::string nested = level;
+  // MAX_PATH counts UTF-16 units, so the wide form is measured. The folders alone pass the limit,
+  // however short `name` is.
+  while (win32::Widen(*this / nested).size() <= MAX_PATH) {
+    nested += "/" + level;
+  }
+  return WriteFile(nested + "/" + std::string(name), content);
+}
+
 std::string ReadWholeFile(const std::string& path) {
   // It shares everything, so it can read files that the code under test still holds open.
   const HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
